The /proc/net/if_inet6 parsing test says malformed lines must be skipped, but it would also pass if reading simply stopped at the first bad one. It should fail in that case, because valid addresses further down would silently lose their flags.

The test feeds fromProcText four well-formed lines and then the malformed ones, ending with an empty line. The comment says the malformed lines must be skipped, and the contract of fromProcText says the same: a line without the right shape is skipped. However, nothing valid comes after the bad lines. The expected table therefore ends with wlp2s0 whether the parser skips a bad line or treats it as the end of the text.

Take a parser that gives up at the first malformed line. With the present text it returns lo, two eth0 entries and wlp2s0, which is exactly the expected vector, so the test passes. If a valid wg0 line stands after the empty line, that parser still returns four entries while five are expected, and the comparison fails. A parser that really skips returns all five. In use, the difference matters because flagsOf gives no value for an address missing from the table, so a deprecated address after an odd line would no longer be recognisable as such.

One valid line at the very end is enough, because it is reached only if none of the malformed lines before it stops the reading, the empty one included. I could put a valid line after each bad one, which would show more directly which line ends the reading, but it would make the text and the expected table longer without catching any further parser that stops early. Moving the four existing valid lines would not help either, since keeping them in front still checks that entries already read survive.

I give the new line the flags 0xa0, the permanent bit 0x80 plus the deprecated bit 0x20. The permanent bit has no counterpart in the shared set, so looking up 2001:db8::a on wg0 should give just Flags::deprecated. That pins the lookup of the late entry as well as its presence. The comment above the text also has to change, because the well-formed lines are no longer only the first four. The parser itself needs no change, as its documented behaviour already is to skip.

@@ -62,10 +62,11 @@
 
 TEST(KernelAddressFlags, ReadsProcNetIfInet6Lines) {
     // The columns are address, interface index, prefix length, scope, flags and name, with the
-    // numbers in hexadecimal. The first four lines are well formed. Each later one breaks one
-    // rule: not an address, missing columns, too few digits, digits that are not hexadecimal, a
-    // seventh column, an empty line. They must be skipped without losing the good lines before
-    // them.
+    // numbers in hexadecimal. The first four lines and the last one are well formed. Each line in
+    // between breaks one rule: not an address, missing columns, too few digits, digits that are not
+    // hexadecimal, a seventh column, an empty line. They must be skipped without losing the good
+    // lines before them and without ending the reading: the last line comes after them all, so it
+    // is missing from the table if any of them is taken for the end of the text.
     const std::string text = "00000000000000000000000000000001 01 80 10 80       lo\n"
                              "fd000000000000000000000000000002 04 40 00 82     eth0\n"
                              "fe8000000000000000fc00fffe000001 04 40 20 80     eth0\n"
@@ -75,17 +76,22 @@
                              "20010db800000000000000000000009 01 80 10 80 lo\n"
                              "20010db80000000000000000000000zz 01 80 10 80 lo\n"
                              "20010db8000000000000000000000001 01 80 10 80 lo extra\n"
-                             "\n";
+                             "\n"
+                             "20010db800000000000000000000000a 1b 40 00 a0      wg0\n";
     const KernelAddressFlags flags = KernelAddressFlags::fromProcText(text);
     const std::vector<KernelAddressFlags::Entry> expected{
         {"lo", ip("::1"), 0x80},
         {"eth0", ip("fd00::2"), 0x82},
         {"eth0", ip("fe80::fc:ff:fe00:1"), 0x80},
         {"wlp2s0", ip("2001:db8::99"), 0x21},
+        {"wg0", ip("2001:db8::a"), 0xa0},
     };
     EXPECT_EQ(flags.entries(), expected);
     // 0x21 is the deprecated bit 0x20 plus the temporary bit 0x01.
     EXPECT_EQ(flags.flagsOf("wlp2s0", ip("2001:db8::99")), Flags({Flags::temporary, Flags::deprecated}));
+    // The line after the malformed ones can be looked up like the others. 0xa0 is the permanent bit
+    // 0x80, which maps to nothing, plus the deprecated bit 0x20.
+    EXPECT_EQ(flags.flagsOf("wg0", ip("2001:db8::a")), Flags::deprecated);
     // A listed address whose bits (0x82) map to nothing gives an empty set. That differs from the
     // two lookups below, which give no value because the interface or the address is not in the
     // table.
